The digest of a draw list is meant to differ whenever the picture does, but an item's digest leaves out some of its look. A label line's measured width is not counted, so a label whose text stays the same while its lines are measured differently keeps its old digest. An item's image, label, texture and input field also go in without any record of which are there, so two differently composed items can get the same digest. Please make the digest reflect both, because a painter that trusts it could leave an outdated picture standing.

The digest exists so that a painter can skip work: the header promises that two lists with the same digest draw the same picture. The SDL backend, the software canvas and the web renderer all call `DigestOf`, and probably use the result to decide what to paint again. The two kinds of mistake therefore do not cost the same. A digest that changes needlessly costs one extra paint, while a digest that fails to change leaves a wrong picture standing. `AddItem` can make the second mistake in two ways.

The first way concerns labels. For each line, the loop hashes the substring that `line.begin` and `line.length` select, and nothing else from the `TextLine`. A `TextLine` also carries `width`, which comes from the text measurer. If the measurer starts to answer differently, for instance because another font is in use, and the line breaks stay where they were, then the bytes fed to the hash are the same as before. A centred or right-aligned line would probably be placed differently, and its glyphs would look different as well.

A small example shows this. Take a label with the single line "OK" at `textSize` 48, measured once at width 60 and once at width 64.5. Today both versions feed identical bytes, so the digests are equal. With the width hashed after the text, the four bytes of the float differ, and the digests differ too, apart from a chance collision.

The second way concerns the optional parts. `clip`, `bled`, `plate` and `ink` each hash `has_value()` before their contents, but `image`, `label`, `texture` and `input` are just skipped when they are absent. The number of label lines is not hashed either, so nothing marks where the lines end and the next part begins. This can produce the same byte stream for two different items. I assume here that `Text` puts the length in front of the characters, as it must for neighbouring lines to stay apart, and that `size_t` has eight bytes. A label with the lines "a", "b" and an empty one then ends in eight zero bytes, the length of the empty line. A label with the one line "a" plus a texture with material "b" and both offsets 0.0f ends in the same eight zero bytes. If everything else about the two items matches, their digests are equal. Such a pair is unlikely in practice, but it is a certain collision, not one left to chance.

I could put four more `Number` calls in front of the four unmarked parts. That would work, but the mark and the test would remain two separate statements, and that is how a part can end up with one and not the other. I prefer a small member of `Digest` that hashes whether a part is present and returns the answer, so that the `if` itself records the mark. A `static_cast<bool>` handles both the pointers and the `std::optional` members, so one template covers all eight parts. For the four that are already marked, the bytes fed stay the same, because it is still one `bool` passed through `Number`.

The line count goes in before the loop. With it, the extent of the lines is known before any of them is hashed, and the example above separates at once: one stream has a count of 3 and the other a count of 1. A label with no lines also gets an explicit 0. The width is hashed as raw bytes like every other float here, so the same measurer giving the same answer produces the same digest.

The numeric digests of items change, including those of items with no image, label, texture or input, because the absence of each is now hashed too. Digests are compared with other digests from the same program, and I know of no place that stores them, though it is worth checking that no test expects a literal value. The high contrast test only expects the digest to differ from the earlier one, and that still holds.

Tests should pin down three things. Two lists that differ only in one line's `width` should get different digests. The pair with the lines "a", "b" and an empty one against "a" plus the texture "b" should get different digests as well. Finally, hashing the same list twice should still give the same value, so that an unchanged frame remains recognisable as unchanged.

@@ -36,6 +36,15 @@
         // 0.0f and -0.0f therefore count as different.
         Bytes(&n, sizeof n);
     }
+    template <typename P>
+    bool Present(const P& part) {
+        // Hashes whether an optional part (a pointer or a std::optional) is there, and returns it,
+        // so the test that guards a part's contents also marks it. An absent part leaves its mark
+        // too: without one, the contents of one part could pass for those of another.
+        const bool present = static_cast<bool>(part);
+        Number(present);
+        return present;
+    }
     void Box(const Box& b) {
         Number(b.left);
         Number(b.top);
@@ -59,35 +68,38 @@
     // Only the object's own turn; PaintedItemOf mixes in the item's squeeze afterwards.
     d.Number(item.object->rotationY);
     d.Box(item.window);
-    d.Number(item.clip.has_value());
-    if (item.clip) {
+    if (d.Present(item.clip)) {
         d.Box(*item.clip);
     }
-    d.Number(item.bled.has_value());
-    if (item.bled) {
+    if (d.Present(item.bled)) {
         d.Box(*item.bled);
     }
-    if (item.image) {
+    if (d.Present(item.image)) {
         d.Text(item.image->sprite);
         d.Colour(item.image->color);
     }
-    if (item.label) {
+    if (d.Present(item.label)) {
         d.Colour(item.label->color);
         d.Number(item.textSize);
         d.Number(item.label->align);
         // Hashes the lines as they were broken, so a new wrap changes the digest even when the
-        // label's text does not.
+        // label's text does not. Their count goes first, so the last line can't run together with
+        // the part that follows.
+        d.Number(item.lines.lineCount);
         for (std::size_t k = 0; k < item.lines.lineCount; ++k) {
             const TextLine& line = list.lines[item.lines.firstLine + k];
             d.Text(std::string_view(item.label->text).substr(line.begin, line.length));
+            // The same text measured differently (another font, say) is another look, even when
+            // the lines break at the same places.
+            d.Number(line.width);
         }
     }
-    if (item.texture) {
+    if (d.Present(item.texture)) {
         d.Text(item.texture->material);
         d.Number(item.texture->offsetX);
         d.Number(item.texture->offsetY);
     }
-    if (item.input) {
+    if (d.Present(item.input)) {
         const InputPart& input = list.inputs[*item.input];
         d.Text(input.shown);
         d.Number(input.placeholder);
@@ -96,13 +108,11 @@
         d.Number(input.composing);
     }
     d.Number(item.outlined);
-    d.Number(item.plate.has_value());
-    if (item.plate) {
+    if (d.Present(item.plate)) {
         d.Box(item.plate->window);
         d.Colour(item.plate->colour);
     }
-    d.Number(item.ink.has_value());
-    if (item.ink) {
+    if (d.Present(item.ink)) {
         d.Colour(*item.ink);
     }
 }
